When a command misbehaves, these tests report it poorly. The first wrong-argument case that is accepted stops the cases after it, and several checks read a reply's value or error text without knowing which one it holds, which is undefined behaviour.

We want each wrong-argument case to be a test of its own, with its own check for side effects. A reply of the wrong kind should be reported as a readable failure. Replies from queued uploads should be checked in all six finishing orders of three callers, not in one. No existing check may be lost or loosened.

The weakness here is what happens when a command goes wrong. While every command behaves, the checks are sound. Once one misbehaves, some checks stop too early and others read a `Result` in a way the language does not define, so the report can be misleading just when it is needed.

The clearest case is the table of wrong arguments. One loop sends every case and uses `ASSERT_FALSE(r)`, so the first command that accepts bad arguments ends the test and the cases after it never run. The checks that nothing reached the note server, the hotkey service, the settings file or autostart come after the loop. On that early return they are skipped, and when they do run and fail, they cannot say which case left the trace.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` inside the loop would not be enough. `r.error()` would then be read from a reply that holds a value, and the cases would still share one app. I prefer a value-parameterized suite, where each case gets its own `FakeApp` and its own `NoteServer`. The table rows stay exactly as they are. They only move from a local array in the test body to a function that the suite is instantiated from.

A parameterized test needs a name and a printed form for its parameter. The name is the command followed by the case's index, so the first row becomes `upload_note_0`, which is unique and uses only permitted characters. Without a printer, googletest would dump the raw bytes of the struct, so `ArgumentCase` gets a small `PrintTo` that writes the command and the key. The arguments themselves go into a trace, so a failing case still shows them.

Take `{"ttlSeconds": 2.5}` with an empty blob, and suppose `upload_note` accepted it and replied with an id. In the present loop the assertion fails with the arguments shown, the remaining rows are skipped, and the count in `server.requests` is never looked at. With one test per row, that row fails on its own, the request counter in the same test reports that something reached the server, and the other rows still run. I also check there that `hotkey_enabled` is still false, because a switch command with bad arguments must not change that field.

The second problem is how failure texts are read. `call("burn_note", ...).error()` is undefined if the burn unexpectedly succeeds, because `error()` requires the expected object to hold an error. The same holds in the other direction for `call("set_hotkey", ...)->at("registered")`, for `r->dump()` in the wire-order test, and for `replies.of(caller)[0]->contains("registered")` in the concurrent one. Each of them is fine only as long as the command does what the test hopes.

For failures I add `error_of`. It records a test failure that shows the unexpected value as JSON, and then returns an empty string. The recording matters: if the helper merely returned a descriptive text, a `HasSubstr` check could match a value that happened to contain the wanted words, which would be looser than today's `ASSERT_FALSE`. The comparison at the call site normally fails as well, and that gives the line of the check. Since nothing is read undefined any more, the tests can go on after such a failure, and the assertions that guarded `error()` become unnecessary.

For values, comparing the `Result` directly with a `json` is already safe, so I use that where the whole reply is known. Setting F5 while the hotkey is off is now held against the full status, with `enabled` and `registered` false, the accelerator F5 and a null reason. The recheck and the status query are today compared only with each other, so two replies failing with the same text would pass. Holding both against the switched-on status closes that gap, and it still follows from the fact that a recheck leaves a registered hotkey's status unchanged.

The rule that a caller gets exactly one reply is written out in `call`, in `at_once` and again in the last two tests. I move it into one fixture function, `only_reply`, which counts the replies and turns an empty list into a failure instead of reading out of range. Caller 50 in the accessibility test benefits at once: today only the number of its replies is checked, whereas now its reply must also be null, like that of the identical call that runs right after it in the same queue.

The order test runs index 2, then 0, then 0, which is a single order although its name promises either. Three callers have six orders, and each becomes a test. For the order 1, 0, 2 the test keeps a list of waiting callers, finds caller 1 at index 1, runs that task and drops the caller from the list. Caller 0 is then at index 0, and caller 2 is at index 0 after that. After each run, the caller that finished must have its own id, `n1@300` in the first step, and the others must still have nothing. A final count catches a late second reply to a caller that was already answered.

That step-by-step check does not work with `Replies::of` as it stands. It uses `got_[caller]`, so asking about a caller that has no reply creates an empty slot, and `callers()` then counts that caller as answered. After one run, looking at the two waiting callers would push the count from 1 to 3. The present comment warns that `callers()` has to be read first. A lookup with `find` removes the trap, and the comment changes accordingly.

The sent-list test has a smaller version of the same issue. Its directory is removed in its last line, so a failing `ASSERT_TRUE(list)` leaves it behind. `FakePaths` owns a fresh temporary folder that is removed with it, and in `FakeApp` the `app` member is declared after `paths`, so the `Receipts` object is destroyed before the folder goes. Placing the file under that root makes the manual cleanup and the process id unnecessary. I also require exactly two entries before indexing, and the `untracked` state for both, since neither upload gets a receipt.

In `NamesMatchExactly` I move the checks for tasks, replies and restarts into the loop, under a trace that quotes the name. If `"restart"` were ever accepted, the failure would say so. The quotes help with the empty name and with the one that ends in a space, which are hard to recognise in bare output.

The concurrent test keeps its looseness about hotkey values, because the finishing order of those tasks really is open. It now looks at the status reply to callers 1012 to 1017 too, which today is only counted. A failure reply there prints its text instead of being dereferenced. What remains to be checked is whether anything selects these tests by their old names, since the argument and order tests now belong to suites of their own. That is probably not the case, but a test filter elsewhere would have to follow.

@@ -6,6 +6,8 @@
  * Tests that upload need the loopback note server built before the command runs, since its
  * constructor sets the address through the environment.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -38,6 +40,13 @@
 
 namespace hushlet {
 namespace {
+
+// The failure text of a reply. A value in its place is reported here, as JSON, and gives an empty
+// text, so a check never reads the error of a reply that has none.
+std::string error_of(const Result<json>& r) {
+  EXPECT_FALSE(r) << "a value instead of a failure: " << r->dump();
+  return r ? std::string() : r.error();
+}
 
 // Replies by caller: each call gets its own slot, so a reply in the wrong slot shows.
 class Replies {
@@ -53,9 +62,10 @@
   }
   std::vector<Result<json>> of(int caller) {
     std::lock_guard lock(mutex_);
-    // Returns a copy that can be read after the lock is gone. Looking up an unknown caller creates
-    // its empty slot, so callers() has to be checked before of() is used.
-    return got_[caller];
+    // Returns a copy that can be read after the lock is gone. Asking about a caller without a
+    // reply leaves no slot behind, so callers() counts only those that were answered.
+    auto found = got_.find(caller);
+    return found == got_.end() ? std::vector<Result<json>>{} : found->second;
   }
   std::size_t callers() {
     std::lock_guard lock(mutex_);
@@ -110,14 +120,20 @@
  protected:
   // Dispatches and runs the spawned task (if any); the one reply.
   Result<json> call(const std::string& name, const json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
     // True means the name is known, not that the command worked: bad arguments also return true
     // and arrive as a failure reply.
     EXPECT_TRUE(dispatch_command(app, name, args, replies.to(next_)));
     fake.tasks.run_all();
-    auto got = replies.of(next_++);
+    return only_reply(next_++);
+  }
+
+  // The one reply `caller` must have by now.
+  Result<json> only_reply(int caller) {
+    auto got = replies.of(caller);
     // Catches a lost reply as well as a doubled one. An empty list then becomes a failure instead
     // of an out-of-range read.
-    EXPECT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got.size(), 1u) << "caller " << caller;
     return got.empty() ? fail("no reply") : got[0];
   }
 
@@ -133,25 +149,31 @@
 TEST_F(Commands, NamesMatchExactly) {
   for (const char* name : {"Upload_note", "GET_HOTKEY_STATUS", "upload_note ", "", "show_main_windows",
                            "window.hide", "restart"}) {
-    EXPECT_FALSE(dispatch_command(app, name, json::object(), replies.to(0))) << name;
-  }
-  EXPECT_EQ(fake.tasks.pending(), 0u);
-  EXPECT_EQ(replies.callers(), 0u);
-  EXPECT_EQ(fake.control.restarts, 0);
-}
-
-TEST_F(Commands, ArgumentProblemsNameTheKeyAndStopTheCommand) {
-  NoteServer server;
-  struct Case {
-    const char* command;
-    json args;
-    const char* key;
-    const char* problem;  // part of the reader's description
-  };
+    // Quoted, so the empty name and the trailing space can be seen.
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_FALSE(dispatch_command(app, name, json::object(), replies.to(0)));
+    EXPECT_EQ(fake.tasks.pending(), 0u);
+    EXPECT_EQ(replies.callers(), 0u);
+    EXPECT_EQ(fake.control.restarts, 0);
+  }
+}
+
+// One way to get a command's arguments wrong, and what the failure says about it.
+struct ArgumentCase {
+  const char* command;
+  json args;
+  const char* key;
+  const char* problem;  // part of the reader's description
+
+  // Without this googletest would print the struct's raw bytes.
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.command << " " << c.key; }
+};
+
+std::vector<ArgumentCase> argument_cases() {
   // 18446744073709551616 is 2^64, one above the largest u64. No C++ integer literal can hold it,
   // so that case is parsed from text. With several keys absent one is named: burn_note without
   // arguments reports id, not server.
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {"upload_note", {{"blob", {}}, {"ttlSeconds", -1}}, "ttlSeconds", "integer `-1`"},
       {"upload_note", json::parse(R"({"blob":{},"ttlSeconds":300.0})"), "ttlSeconds", "floating point"},
       {"upload_note", {{"blob", {}}, {"ttlSeconds", 2.5}}, "ttlSeconds", "floating point"},
@@ -176,46 +198,59 @@
       {"cancel_request", {{"id", "r"}}, "server", "missing"},
       {"fetch_request_answer", {{"server", "http://s"}, {"id", true}}, "id", "boolean `true`"},
   };
-  for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_FALSE(r) << c.args.dump();
-    // The start of the message is fixed and names the key and the command; the part after the
-    // colon is matched loosely.
-    EXPECT_THAT(r.error(), StartsWith(std::string("invalid args `") + c.key + "` for command `" + c.command + "`: "));
-    EXPECT_THAT(r.error(), HasSubstr(c.problem));
-  }
+  return std::vector<ArgumentCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test with an app and a note server of its own, so a command that accepts bad
+// arguments fails alone and the traces it leaves are counted against it.
+class ArgumentProblems : public Commands, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentProblems, NameTheKeyAndStopTheCommand) {
+  NoteServer server;
+  const ArgumentCase& c = GetParam();
+  SCOPED_TRACE(c.args.dump());
+  const std::string error = error_of(call(c.command, c.args));
+  // The start of the message is fixed and names the key and the command; the part after the
+  // colon is matched loosely.
+  EXPECT_THAT(error, StartsWith(std::string("invalid args `") + c.key + "` for command `" + c.command + "`: "));
+  EXPECT_THAT(error, HasSubstr(c.problem));
   // A live server is needed for this check: a command that slipped through would be counted here
   // instead of just failing to connect.
   EXPECT_EQ(server.requests, 0) << "nothing may reach the note server";
   EXPECT_TRUE(fake.hotkeys.calls().empty());
+  EXPECT_FALSE(app.state.hotkey_enabled);
   EXPECT_FALSE(std::filesystem::exists(fake.settings_file()));
   EXPECT_FALSE(fake.autostart.enabled);
 }
 
+// Named by command and position in the table, such as upload_note_0.
+INSTANTIATE_TEST_SUITE_P(Each, ArgumentProblems, ::testing::ValuesIn(argument_cases()),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+                           return std::string(info.param.command) + "_" + std::to_string(info.index);
+                         });
+
 TEST_F(Commands, AShareLandsInTheSentListWithWhereItCameFrom) {
   NoteServer server;
-  // The process id keeps test processes running side by side out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("hushlet-commands-sent-" + std::to_string(::getpid()));
-  app.receipts = std::make_unique<Receipts>(dir / "sent.json", make_http_receipt_server(),
+  // The fake paths' folder is fresh for this test and is removed with the fixture, after the app
+  // and its receipts, even when a check ends the test early.
+  app.receipts = std::make_unique<Receipts>(fake.paths.root() / "sent" / "sent.json", make_http_receipt_server(),
                                             ReceiptHooks{.now = [] { return std::int64_t{1'800'000'000}; }, .notify = {}, .changed = {}});
   EXPECT_EQ(call("list_sent", json::object()), json::array());
   EXPECT_EQ(call("upload_note", {{"blob", {{"n", "a"}}}, {"ttlSeconds", 300}, {"source", "capture"}}), "a@300");
   EXPECT_EQ(call("upload_note", {{"blob", {{"n", "b"}}}, {"ttlSeconds", 900}}), "b@900");
   auto list = call("list_sent", json::object());
   // This server gives no receipts: nothing to wait for, nothing to burn.
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u) << list->dump();
   // Newest first: "b", sent last and without a source, is at 0 and falls back to "window"; "a" is
   // at 1 with the source it was given.
   EXPECT_EQ((*list)[0]["source"], "window");
   EXPECT_EQ((*list)[1]["source"], "capture");
+  EXPECT_EQ((*list)[0]["state"], "untracked");
   EXPECT_EQ((*list)[1]["state"], "untracked");
-  EXPECT_EQ(call("burn_note", {{"server", 0}, {"id", "a@300"}}).error(), "This note can no longer be burned.");
+  EXPECT_EQ(error_of(call("burn_note", {{"server", 0}, {"id", "a@300"}})), "This note can no longer be burned.");
   EXPECT_EQ(call("set_notify_opened", {{"enabled", false}}), false);
   EXPECT_EQ(call("get_notify_opened", json::object()), false);
-  // Destroyed before its directory is removed, so the object cannot touch a path that is already
-  // gone.
-  app.receipts.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Commands, AcceptedArgumentsReachTheCommand) {
@@ -231,26 +266,24 @@
             json::parse(R"({"enabled":false,"accelerator":"Control+Alt+K","registered":false,"reason":null})"));
   EXPECT_EQ(call("set_hotkey", json::object()), cleared) << "left out clears, like null";
   EXPECT_EQ(call("set_hotkey", {{"accelerator", nullptr}}), cleared);
-  auto invalid = call("set_hotkey", {{"accelerator", "Control+Foo"}});
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), "'Control+Foo' isn't a valid shortcut");
+  EXPECT_EQ(error_of(call("set_hotkey", {{"accelerator", "Control+Foo"}})), "'Control+Foo' isn't a valid shortcut");
 
   // While the hotkey is off, the shortcut is stored but not registered. Switching it on next
   // registers the stored F5 without naming it again.
-  EXPECT_EQ(call("set_hotkey", {{"accelerator", "F5"}})->at("registered"), false);
-  EXPECT_EQ(call("set_hotkey_enabled", {{"enabled", true}}),
-            json::parse(R"({"enabled":true,"accelerator":"F5","registered":true,"reason":null})"));
-  // The two calls may run in either order; the result is the same because a recheck leaves a
-  // registered hotkey's status unchanged.
-  EXPECT_EQ(call("recheck_hotkey", json::object()), call("get_hotkey_status", json::object()));
+  EXPECT_EQ(call("set_hotkey", {{"accelerator", "F5"}}),
+            json::parse(R"({"enabled":false,"accelerator":"F5","registered":false,"reason":null})"));
+  const json switched_on = json::parse(R"({"enabled":true,"accelerator":"F5","registered":true,"reason":null})");
+  EXPECT_EQ(call("set_hotkey_enabled", {{"enabled", true}}), switched_on);
+  // A recheck leaves a registered hotkey's status unchanged. Both replies are held against the
+  // status itself: compared with each other, two equal failures would pass.
+  EXPECT_EQ(call("recheck_hotkey", json::object()), switched_on);
+  EXPECT_EQ(call("get_hotkey_status", json::object()), switched_on);
 
   EXPECT_EQ(call("get_autostart", json::object()), json(false));
   EXPECT_EQ(call("set_autostart", {{"enabled", true}}), json(true));
   EXPECT_EQ(call("get_autostart", json::object()), json(true));
   fake.autostart.fail_with("Read-only file system");
-  auto refused = call("set_autostart", {{"enabled", false}});
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error(), HasSubstr("Read-only file system"));
+  EXPECT_THAT(error_of(call("set_autostart", {{"enabled", false}})), HasSubstr("Read-only file system"));
   // Autostart was on and the attempt to switch it off failed, yet the answer is false, because the
   // query now fails too.
   EXPECT_EQ(call("get_autostart", json::object()), json(false)) << "a failed query reads as off";
@@ -262,7 +295,9 @@
   // Takes Value and compares text, since json sorts its keys and compares objects without regard
   // to order, which would hide a changed sequence. The reference to wire is fine because the reply
   // comes inside the dispatch.
-  dispatch_command(app, "get_hotkey_status", json::object(), [&wire](Result<Value> r) { wire = r->dump(); });
+  EXPECT_TRUE(dispatch_command(app, "get_hotkey_status", json::object(), [&wire](Result<Value> r) {
+    wire = r ? r->dump() : "failure: " + r.error();
+  }));
   EXPECT_EQ(wire, R"({"enabled":false,"accelerator":"F5","registered":false,"reason":null})");
 }
 
@@ -272,9 +307,8 @@
     // Nothing has run the queue at this point, so an empty queue plus one reply proves the answer
     // came from the dispatch itself.
     EXPECT_EQ(fake.tasks.pending(), 0u) << name;
-    auto got = replies.of(next_++);
-    EXPECT_EQ(got.size(), 1u) << name;
-    return got.empty() ? fail("no reply") : got[0];
+    SCOPED_TRACE(name);
+    return only_reply(next_++);
   };
   app.state.hotkey_accelerator = "F5";
   EXPECT_EQ(at_once("get_hotkey_status"), json::parse(R"({"enabled":false,"accelerator":"F5","registered":false,"reason":null})"));
@@ -293,13 +327,12 @@
   // Runs the whole queue, so the task waiting for caller 50 is carried out here as well.
   EXPECT_EQ(call("open_accessibility_settings", json::object()), json(nullptr));
   fake.opener.fail_with("xdg-open exited with status 3");
-  auto refused = call("open_accessibility_settings", json::object());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "xdg-open exited with status 3");
+  EXPECT_EQ(error_of(call("open_accessibility_settings", json::object())), "xdg-open exited with status 3");
   // Three attempts: the one queued for caller 50 and the two calls. The refused one is counted
   // too.
   EXPECT_EQ(fake.opener.opened().size(), 3u);
-  EXPECT_EQ(replies.of(50).size(), 1u);
+  // Caller 50's task ran before the opener was told to fail.
+  EXPECT_EQ(only_reply(50), json(nullptr));
 
   // restart_app never replies: the process is replaced.
   EXPECT_TRUE(dispatch_command(app, "restart_app", json::object(), replies.to(99)));
@@ -314,29 +347,46 @@
   // Set directly, because with the hotkey off set_hotkey would only store the shortcut and the
   // throwing hook would not be reached.
   app.state.hotkey_enabled = true;
-  auto r = call("set_hotkey", {{"accelerator", "CommandOrControl+Shift+K"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Internal error: grab table broken");
-}
-
-TEST_F(Commands, TaskRepliesGoToTheirOwnCallersInEitherOrder) {
+  EXPECT_EQ(error_of(call("set_hotkey", {{"accelerator", "CommandOrControl+Shift+K"}})),
+            "Internal error: grab table broken");
+}
+
+// Callers 0, 1 and 2 in the order in which their tasks are run.
+using Order = std::array<int, 3>;
+
+class ReplyOrder : public Commands, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(ReplyOrder, TaskRepliesGoToTheirOwnCallers) {
   NoteServer server;
   for (int caller : {0, 1, 2})
     ASSERT_TRUE(dispatch_command(app, "upload_note", {{"blob", {{"n", "n" + std::to_string(caller)}}}, {"ttlSeconds", 300}},
                                  replies.to(caller)));
   EXPECT_EQ(fake.tasks.pending(), 3u);
   EXPECT_EQ(replies.callers(), 0u) << "task commands reply only when they end";
-  // Each run takes its task out and the rest move up: 2 is caller 2, the first 0 is caller 0, and
-  // the second 0 is caller 1.
-  fake.tasks.run(2);
-  fake.tasks.run(0);
-  fake.tasks.run(0);
-  for (int caller : {0, 1, 2}) {
-    auto got = replies.of(caller);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], json("n" + std::to_string(caller) + "@300"));
-  }
-}
+  // Mirrors the queue: each run takes its task out and the rest move up, so a caller's place in
+  // this list is its task's index.
+  std::vector<int> waiting{0, 1, 2};
+  for (int caller : GetParam()) {
+    const auto at = std::find(waiting.begin(), waiting.end(), caller);
+    fake.tasks.run(static_cast<std::size_t>(at - waiting.begin()));
+    waiting.erase(at);
+    EXPECT_EQ(only_reply(caller), json("n" + std::to_string(caller) + "@300"));
+    for (int other : waiting) EXPECT_TRUE(replies.of(other).empty()) << "caller " << other << " still waits";
+    EXPECT_EQ(replies.callers(), 3u - waiting.size());
+  }
+  // Once more at the end: a later task may not have answered an earlier caller again.
+  for (int caller : {0, 1, 2}) EXPECT_EQ(replies.of(caller).size(), 1u) << "caller " << caller;
+}
+
+// Named by the order itself, such as 201.
+INSTANTIATE_TEST_SUITE_P(All, ReplyOrder,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           std::string name;
+                           for (int caller : info.param) name += std::to_string(caller);
+                           return name;
+                         });
 
 TEST_F(Commands, ConcurrentDispatchRepliesToEachCaller) {
   NoteServer server;
@@ -358,17 +408,16 @@
     dispatch_command(app, "get_hotkey_status", json::object(), replies.to(1000 + caller));
   }
   fake.threaded.wait_idle();
-  for (int caller = 0; caller < kUploads; ++caller) {
-    auto got = replies.of(caller);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], json(std::to_string(caller) + "@" + std::to_string(caller)));
-  }
+  for (int caller = 0; caller < kUploads; ++caller)
+    EXPECT_EQ(only_reply(caller), json(std::to_string(caller) + "@" + std::to_string(caller)));
   for (int caller = kUploads; caller < kUploads + 6; ++caller) {
-    ASSERT_EQ(replies.of(caller).size(), 1u);
     // The order in which the hotkey tasks finish is open, so only the shape of the status is
-    // checked, not its values.
-    EXPECT_TRUE(replies.of(caller)[0]->contains("registered"));
-    ASSERT_EQ(replies.of(1000 + caller).size(), 1u);
+    // checked, not its values. That holds for the command's reply and for the query beside it.
+    for (int asked : {caller, 1000 + caller}) {
+      auto status = only_reply(asked);
+      EXPECT_TRUE(status && status->contains("registered"))
+          << "caller " << asked << ": " << ::testing::PrintToString(status);
+    }
   }
   EXPECT_EQ(server.requests, kUploads);
 }
